The flipping logo gives no clue when it misbehaves. If the logo info is empty or its status is not "1", startFlipLogo returns silently. A tap can also do nothing visible, because there is no info, no navigation controller or no programme address. Please make the logo explain itself on the standard log stream: what the settings gave, why flipping did or did not start, when the timer starts and stops, which picture comes up, and what a tap did. Each line should identify its page. Report addresses only as set or missing, and don't let routine flips fill the log. Behaviour must stay the same.

The logo's behaviour is decided by three things: logoInfo_, flipCount_ and logoFlipTimer_. The code that reads them leaves by several early returns, and none of them says anything. Someone looking at a logo that does not flip sees the plain service logo in each failing case, so the screen cannot tell the causes apart. The information exists at the moment of the decision and is then thrown away.

startFlipLogo has two such exits. The first is taken when isEmpty(logoInfo_) holds, and that covers two different situations: the method was called before loadView read the settings, or the settings were read and held nothing. The second is taken when the status text is anything but "1". The first situation is a mistake in a page, while the other two come from the settings, so I want three different messages.

To separate the two empty cases I test imageLogo_. In loadView the logo and its button are made before logoInfo_ is assigned, so a null imageLogo_ at this point means that loadView has not run yet. isViewLoaded() would be another candidate, but it describes the base view controller's state and not the step that fills logoInfo_. The logo pointer is closer to the fact I want to report.

enterMySinger has quieter failures still. With an odd count and some logo info it builds the address from padurl plus "?ref=ipad", makes the page and pushes it only if navigationController() gives one. Without a navigator the tap shows nothing, yet the action is still reported and the notification posted. With an empty padurl the address is just "?ref=ipad", and the comment above the page's construction says that such an address is refused. Neither case leaves a trace today.

The even branch also deserves a line of its own. A tap there sets the count to 1, then stops and starts the timer, and it never looks at the status. So a page where startFlipLogo declined to start can begin flipping after one tap. That may well be intended, and I leave it alone, but the log should make it understandable. The tap line therefore includes the status text.

For the output I use std::clog from the standard library. The rest of the program may have a logging facility of its own, which would have to be checked, but I do not want to rest this change on a guess about its interface. One small function, logFlip, does all the writing, so moving to another destination later means changing one place. It composes the whole line in a std::ostringstream first and flushes after writing, so a line goes out in one piece and is not left in a buffer if the program stops soon afterwards.

Each line carries className(), the page's address, the event, the count and whether the timer exists. Several pages call startFlipLogo, among them the live, channel and download pages, so a message without the page would be ambiguous. The address is needed besides the name because stopTimer may run while the page is being destroyed. In a base class destructor the virtual className() answers the base's name, and only the address then links the line to the earlier ones.

The helper is a free function in the unnamed namespace that works through the page's public accessors. A private method would need a declaration in the header, and nothing about the class's interface needs to change for diagnostics. The accessors flipCount() and logoFlipTimer() already give what the line needs.

Volume matters because the timer repeats every kFlipInterval, which is 10 seconds. Logging every flip would produce six lines a minute for each page with a running timer, and they would all say the same two things. I log a flip only while flipCount_ is below 2, which covers the turn to the programme and the turn back after a start. A restart sets the count to 0 and so logs both again, and a tap sets it to 1, so the return to the service logo after a tap is logged as well.

The flip line also names the source of the programme picture: the padicon address or the bundled picture. That is the branch the transition block takes on icon.empty(), and it explains why a page shows the bundled picture for good. I write the line after the transition has been set up and before flipCount_ is raised, so the count printed is the one that chose the picture. If startTimer is called while imageLogo_ is null, flipLogo returns on each tick without raising the count. Logging there would repeat without limit, so the timer's start line mentions the missing logo once instead.

I report padicon and padurl only as set or missing. Their presence is what decides between the branches, and full addresses would make the lines long without helping to tell the cases apart. The status is different, because its exact text decides whether flipping starts, so I print it in quotes. An empty status then appears as a visible pair of quotes.

Take a page whose className() answers NQLiveViewController and whose logo info has status "0". Today startFlipLogo compares "0" with "1" and returns, and nothing is written. With the new lines it still returns at the same point, after writing that it is not started because status is "0", not "1", followed by count 0 and timer off. If the user then taps the logo, the count is even, so the log says that the tap turns to the programme picture with status "0". The timer's start line follows, with count 1 and timer on.

Now take a tap at count 1 with info that has no padurl, on a page without a navigation controller. Both today and afterwards the address is "?ref=ipad", nothing is pushed, and the action and the notification still go out. Today that is indistinguishable from a dead button. Afterwards one line says that padurl is missing and a second says that there is no navigation controller to push onto. When there is a navigator, I write the line before the push, because the push may load the new page's view, and that page would then log its own info first.

No condition, order of calls or value that a page acts on changes: the status and padurl are only held in local strings so that they can be tested and printed. A test can redirect std::clog to a string buffer and check that status "0" gives the reason while logoFlipTimer() stays null. It can also check that a third flip after a start adds no line, and that a tap without logo info is reported as ignored with the count unchanged. I would match on the event text and leave out the address, since that differs from run to run.

@@ -27,6 +27,9 @@
 #include "ui/NQAutocloseToastView.h"
 #include "ui/Palette.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kLogoImage = "qirologo.png";
@@ -37,6 +40,39 @@
 
 bool fromSystem7() {
     return ns::DeviceFacts::shared()->systemVersionAtLeast("7.0");
+}
+
+// Flips at counts below this are logged: the first turn to the programme picture and the first one
+// back. Later flips only repeat these two at every interval and would fill the log.
+constexpr int kLoggedFlips = 2;
+
+// Writes one line about the flipping logo to std::clog. It names the page by class and address, since
+// several pages can have a timer at once, and ends with the count and the timer as they stand now.
+void logFlip(const CommonViewController& page, const std::string& event) {
+    // Composed first and written in one piece; flushed so that it is not lost if the program stops.
+    std::ostringstream line;
+    line << "[FlipLogo] " << page.className() << ' ' << static_cast<const void*>(&page) << ": " << event
+         << " (count " << page.flipCount() << ", timer " << (page.logoFlipTimer() ? "on" : "off") << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
+const char* setOrMissing(const std::string& text) {
+    return text.empty() ? "missing" : "set";
+}
+
+// What the settings gave for the logo. The status is quoted because its exact text decides whether
+// the logo flips; of the two addresses only the presence matters here.
+std::string describeLogoInfo(const ns::Value& info) {
+    if (info.isAbsentOrNull()) {
+        return "absent";
+    }
+    if (isEmpty(info)) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << "status \"" << info.text("status") << "\", padicon " << setOrMissing(info.text("padicon")) << ", padurl "
+         << setOrMissing(info.text("padurl"));
+    return text.str();
 }
 
 } // namespace
@@ -97,6 +133,7 @@
     // Read once, while the view loads. Until then logoInfo_ is empty, so startFlipLogo does
     // nothing when called before loadView.
     logoInfo_ = SettingManager::getLogoInfo();
+    logFlip(*this, "logo info read: " + describeLogoInfo(logoInfo_));
 
     ns::NotificationCenter::shared()->addObserver(
         ns::weakSelf(this), kExitMoviePlayerNotification, nullptr,
@@ -181,17 +218,26 @@
 
 void CommonViewController::startFlipLogo() {
     if (isEmpty(logoInfo_)) {
+        // loadView makes the logo before it reads the info, so without a logo the call came too
+        // early; with one, the settings had nothing to give.
+        logFlip(*this, imageLogo_ ? "not started: the settings gave no logo info"
+                                  : "not started: called before loadView read the logo info");
         return;
     }
     // Only the text "1" turns the flipping on; a missing status or another value leaves the plain
     // logo.
-    if (logoInfo_.text("status") != "1") {
-        return;
-    }
+    const std::string status = logoInfo_.text("status");
+    if (status != "1") {
+        logFlip(*this, "not started: status is \"" + status + "\", not \"1\"");
+        return;
+    }
+    const bool wasRunning = logoFlipTimer_ != nullptr;
     startTimer();
     // If the timer was already running, startTimer left it alone, but the count still restarts:
     // the service logo shows now and the next tick, at count 0, brings the programme picture.
     flipCount_ = 0;
+    logFlip(*this, wasRunning ? "restarted from the service logo, the running timer keeps its phase"
+                              : "started from the service logo");
     if (imageLogo_) {
         imageLogo_->setImage(ui::Image::imageNamed(kLogoImage));
     }
@@ -203,6 +249,8 @@
     }
     // The first flip comes one full interval after the start, not at once.
     logoFlipTimer_ = ns::Timer::scheduled(kFlipInterval, true, ns::guard(this, [this] { flipLogo(); }));
+    // Without a logo each tick does nothing. That is told once here, not at every tick.
+    logFlip(*this, imageLogo_ ? "flip timer started" : "flip timer started, but there is no logo to flip yet");
 }
 
 void CommonViewController::stopTimer() {
@@ -211,6 +259,9 @@
     }
     logoFlipTimer_->invalidate();
     logoFlipTimer_ = nullptr;
+    // When the destructor stops the timer, className() answers this base's own name; the address in
+    // the line still tells which page it was.
+    logFlip(*this, "flip timer stopped");
 }
 
 void CommonViewController::flipLogo() {
@@ -236,6 +287,14 @@
                                  logo->setImage(ui::Image::imageNamed(kProgrammeImage));
                              }
                          });
+    // Logged before the count moves on, so the line shows the count that chose the picture.
+    if (flipCount_ < kLoggedFlips) {
+        std::string picture = "service logo";
+        if (special) {
+            picture = icon.empty() ? "bundled programme picture, padicon is missing" : "programme picture from padicon";
+        }
+        logFlip(*this, "flips to the " + picture);
+    }
     ++flipCount_;
 }
 
@@ -243,12 +302,20 @@
     // An odd count means the programme picture is showing, so the tap opens its page. On an even
     // count the service logo is up, and the tap only turns to the programme.
     if (flipCount_ % 2 == 1 && !logoInfo_.isAbsentOrNull()) {
-        std::string url = logoInfo_.text("padurl") + "?ref=ipad";
+        const std::string padurl = logoInfo_.text("padurl");
+        if (padurl.empty()) {
+            logFlip(*this, "tap on the programme picture, but padurl is missing: its page has nothing to load");
+        }
+        std::string url = padurl + "?ref=ipad";
         // The programme page loads only http(s); anything else is refused by the page itself.
         auto page = std::make_shared<NQWebViewController>(url, kProgrammePageTitle);
         page->setIsShowImSinger(true);
         if (auto navigator = navigationController()) {
+            // Logged before the push, which may load the new page and bring that page's own lines.
+            logFlip(*this, "tap opens the programme page");
             navigator->pushViewController(page, true);
+        } else {
+            logFlip(*this, "tap cannot open the programme page: no navigation controller to push it onto");
         }
         // The action is reported and the notification posted even when there is no navigator to
         // push the page onto.
@@ -257,8 +324,12 @@
         return;
     }
     if (isEmpty(logoInfo_)) {
-        return;
-    }
+        logFlip(*this, "tap ignored: there is no logo info");
+        return;
+    }
+    // The tap starts the timer below whatever the status is, so a logo that startFlipLogo left plain
+    // can flip from here on. The status in the line explains that case.
+    logFlip(*this, "tap turns to the programme picture, status \"" + logoInfo_.text("status") + "\"");
     // Puts the count where a flip to the programme would have left it: a second tap now opens the
     // page, and the next tick returns to the logo.
     flipCount_ = 1;
